The AmbientBackgroundView tests are written against an interface that the class does not declare: constructor options grouped in one braced list, a paintFrame member and a fadeAtStop helper. The file therefore cannot compile against the class, and its painting, fading and animation rules go unchecked. Bring these tests onto the interface the class does declare, with the same cases and expected values. The line's fade should be checked for each of its strokes, at both widths used today, allowing only a small tolerance for colour rounding. It should also be obvious which constructor argument controls the line.

The tests use three forms that AmbientBackgroundView does not have. They construct the view from one braced list such as {400, Qt::white, 1.0, true}, they call view.paintFrame with a painter, a QSizeF and a phase, and they ask fadeAtStop for the opacity at a numbered stop. The class declares a constructor with five required arguments, a static drawFrame that takes a ready background image, and a static linePen that returns the pen of one stroke. A single call to something undeclared is enough to stop the file from compiling, so all three forms have to go together.

The constructor is the simplest part. The declared arguments are the width, the background colour, the gradient opacity, showsGlucoseLine and ignoresSafeArea, followed by an optional parent and phase source. The braced list holds only the first four values, so the fifth has to be supplied. The class says that ignoresSafeArea has no meaning for a widget, so false is a harmless choice. Two adjacent booleans are easy to mix up, so I label both with argument comments. That also lets me drop the remark about "the false fourth value", which makes the reader count arguments to learn that the case is about the line.

Painting splits into two steps in the declared interface. backgroundLayer makes the still image from an integer width and height, a colour and a gradient opacity, and drawFrame puts that image and, if wanted, the line onto a painter. Neither needs a view object, so the paint test no longer constructs one. The plain case passes std::nullopt as its width today, but its drawing size comes from the QSizeF(100, 100) argument, so nothing it checks rests on the missing fixed width.

The test draws four frames, and each needs the same two steps. Writing them out four times would bury the sizes and flags that differ, so I put them in a small local helper that always uses white and phase 0, as the present calls do. The helper's QPainter is destroyed on return, which also replaces the braces that currently exist only to end painting before pixelColor reads the image.

For the empty canvases, take a width of 0 and a height of 600. Today the test means to call paintFrame with QSizeF(0, 600) on a black image and then expects black at (200, 300), but that call has no declaration to bind to. With the helper, backgroundLayer(0, 600, ...) gives a null image by its documented contract, and drawFrame draws nothing on a canvas without width. The pixel at (200, 300) therefore stays black, and the existing expectation holds unchanged. The height 0 case follows the same route, and both still run before the full frame covers the black fill.

The full frame keeps its checks on the corner, the line and the glow, because the canvas is still 400 by 600 with opacity 1.0 and the line at phase 0. The thresholds for those pixels are probably still right, since the declared drawing describes the same picture of background, glows and line. The plain frame keeps opacity 0.0 and no line, and still expects pure white in the middle of a 100 by 100 image. Its image is never filled beforehand, which is fine because the white layer covers it.

The fade needs more thought, because nothing declared returns a bare fade value. linePen does carry the fade in its brush, for a given stroke and canvas width. One option is to read the gradient stops out of that brush and compare them by number. That would tie the test to how many stops the pen has and where they sit, which the class does not promise. What it does promise is a colour that fades towards the right, so I prefer to measure what the brush actually paints.

A second local helper fills a one-row image with the brush, scaled so that the canvas covers 900 columns whatever its width. It then reads the opacity at columns 0, 100, 200 and so on up to 900, and divides each by the opacity at column 0. These columns correspond to the ninths of the width, which are the positions at which the present expected values make sense. The test name gives a fade from 70 to 85 percent, and 7/9 of the width is about 77.8 percent. The remaining opacity there is (0.85 - 7/9) / 0.15, which is exactly 13/27, or about 0.4815.

So for width 400 the present line expects 13/27 from fadeAtStop(7, width), and the new one expects the same value from column 700. The centre of that pixel lies at 700.5/900, where a straight ramp gives about 0.478. The difference comes from sampling in whole columns, not from the pen. Positions 0 to 6 still expect 1.0, and positions 8 and 9 still expect 0.0. Width 1 goes through the same 900 columns because the scale becomes 900, so the claim that the width does not matter is still tested.

The exact comparisons and the 1e-9 tolerance cannot survive this, because painted colours are rounded and columns have a width. I use 0.02 throughout, which is about three columns of the ramp and so still catches a fade that begins or ends in the wrong place. A 16-bit image format keeps the rounding small even for a stroke that is mostly transparent. In return, the check runs over kLineStrokes, so every stroke is held to the same fade. If a stroke were fully transparent at the left edge, the division would give NaN and the comparison would fail, which is the right outcome.

The animation test changes only in how its two views are built. A hidden view, a shown one, reduced motion and hiding again keep their expectations, and the view without the line must still not animate once it is shown. That fits the class's rule that it animates only while visible, with the line shown and reduced motion off.

The opening comment names fadeAtStop, paintFrame and the fourth constructor value, so it has to change with the code. What remains to be confirmed by a build is that the painted fade stays inside the tolerance for each stroke, because that depends on the pen's own colours. If one fell outside, the pen's gradient should be examined before the tolerance is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks AmbientBackgroundView's static geometry helpers and its painting and animation rules.
  * waveLinePoints is tested for point count, x range and the vertical band for several phases, and
- * fadeAtStop for its fade stops. paintFrame is rendered into QImages to check that zero sizes draw
- * nothing and that the background, line and glow colours appear where expected. The last test ties
- * isAnimating to visibility, reduce-motion and the option passed as the fourth constructor value.
+ * linePen for the fade of each stroke. drawFrame is rendered into QImages to check that zero sizes
+ * draw nothing and that the background, line and glow colours appear where expected. The last test
+ * ties isAnimating to visibility, reduce-motion and showsGlucoseLine.
  */
 #include "widgets/AmbientBackgroundView.h"
 
@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quillby {
 namespace {
+
+// Draws the frame at phase 0 of a white `width` x `height` canvas onto `image`.
+void drawWhiteFrame(QImage &image, int width, int height, double gradientOpacity, bool showsGlucoseLine)
+{
+    const QImage background = AmbientBackgroundView::backgroundLayer(width, height, Qt::white, gradientOpacity);
+    QPainter painter(&image);
+    AmbientBackgroundView::drawFrame(painter, width, height, background, showsGlucoseLine, 0);
+}
+
+// The opacity that the pen of `stroke` paints at 0/9, 1/9, ... 9/9 of a canvas `width` wide,
+// relative to its opacity at the left edge.
+std::vector<double> paintedFades(int stroke, double width)
+{
+    constexpr int kColumns = 900;   // the canvas is scaled to this many pixels, 100 to a ninth
+    QImage row(kColumns + 1, 1, QImage::Format_RGBA64_Premultiplied);
+    row.fill(Qt::transparent);
+    {
+        QPainter painter(&row);
+        painter.scale(kColumns / width, 1);
+        // Twice the width, so that the column at 9/9 is painted too.
+        painter.fillRect(QRectF(0, 0, 2 * width, 1), AmbientBackgroundView::linePen(stroke, width).brush());
+    }
+    std::vector<double> fades;
+    for (int j = 0; j <= 9; ++j) {
+        fades.push_back(row.pixelColor(j * kColumns / 9, 0).alphaF() / row.pixelColor(0, 0).alphaF());
+    }
+    return fades;
+}
 
 TEST(AmbientBackgroundView, LinePoints)
 {
@@ -44,35 +73,31 @@
 
 TEST(AmbientBackgroundView, LineFadesBetween70And85PercentOfTheWidth)
 {
-    // The stops do not depend on the width: 400 and 1 give the same values.
+    constexpr double kTolerance = 0.02;   // rounding of the painted colours and whole columns
+    // The fade does not depend on the width: 400 and 1 give the same values.
     for (const double width : {400.0, 1.0}) {
-        for (int j = 0; j <= 6; ++j) {
-            EXPECT_EQ(AmbientBackgroundView::fadeAtStop(j, width), 1.0);
+        for (int stroke = 0; stroke < AmbientBackgroundView::kLineStrokes; ++stroke) {
+            const std::vector<double> fades = paintedFades(stroke, width);
+            for (int j = 0; j <= 6; ++j) {
+                EXPECT_NEAR(fades[j], 1.0, kTolerance);
+            }
+            // 7/9 is the only position with a partial fade: (0.85 − 7/9) / 0.15 = 13/27.
+            EXPECT_NEAR(fades[7], 13.0 / 27.0, kTolerance);
+            EXPECT_NEAR(fades[8], 0.0, kTolerance);
+            EXPECT_NEAR(fades[9], 0.0, kTolerance);
         }
-        // Stop 7 is the only one with a partial fade; stops 0 to 6 are fully opaque and 8 onward
-        // fully transparent.
-        EXPECT_NEAR(AmbientBackgroundView::fadeAtStop(7, width), 13.0 / 27.0, 1e-9);
-        EXPECT_EQ(AmbientBackgroundView::fadeAtStop(8, width), 0.0);
-        EXPECT_EQ(AmbientBackgroundView::fadeAtStop(9, width), 0.0);
     }
 }
 
 TEST(AmbientBackgroundView, PaintsBackgroundGlowsAndLineAndNothingWhenEmpty)
 {
-    AmbientBackgroundView view({400, Qt::white, 1.0, true});
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // Either a zero width or a zero height must leave the black fill untouched.
-        view.paintFrame(painter, QSizeF(0, 600), 0);
-        view.paintFrame(painter, QSizeF(400, 0), 0);
-    }
+    // Either a zero width or a zero height must leave the black fill untouched.
+    drawWhiteFrame(image, 0, 600, 1.0, true);
+    drawWhiteFrame(image, 400, 0, 1.0, true);
     EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::black));   // zero width or height draws nothing
-    {
-        QPainter painter(&image);
-        view.paintFrame(painter, QSizeF(400, 600), 0);
-    }
+    drawWhiteFrame(image, 400, 600, 1.0, true);
     const QColor corner = image.pixelColor(2, 2);
     EXPECT_GT(corner.red(), 200);                        // light, never the black underneath
     // Point 24 lies at x = −20 + 24·5 = 100, so the sample sits right on the line.
@@ -81,19 +106,15 @@
     const QColor glow = image.pixelColor(340, 480);      // inside the green glow
     EXPECT_LT(glow.blue(), 250);
 
-    // With the options that turn everything off, only the white background is drawn.
-    AmbientBackgroundView plain({std::nullopt, Qt::white, 0.0, false});
+    // With a gradient opacity of 0 and without the line, only the white background is drawn.
     QImage flat(100, 100, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&flat);
-        plain.paintFrame(painter, QSizeF(100, 100), 0);
-    }
+    drawWhiteFrame(flat, 100, 100, 0.0, false);
     EXPECT_EQ(flat.pixelColor(50, 50), QColor(Qt::white));   // no glows, no line
 }
 
 TEST(AmbientBackgroundView, AnimatesOnlyWhileVisibleWithTheLineAndMotion)
 {
-    AmbientBackgroundView view({400, Qt::white, 1.0, true});
+    AmbientBackgroundView view(400, Qt::white, 1.0, /*showsGlucoseLine=*/true, /*ignoresSafeArea=*/false);
     view.resize(400, 600);
     EXPECT_FALSE(view.isAnimating());
     view.show();
@@ -104,8 +125,8 @@
     view.setReduceMotion(false);
     view.hide();
     EXPECT_FALSE(view.isAnimating());
-    // The false fourth value stops a shown view from animating.
-    AmbientBackgroundView still({400, Qt::white, 1.0, false});
+    // Without the line, even a shown view does not animate.
+    AmbientBackgroundView still(400, Qt::white, 1.0, /*showsGlucoseLine=*/false, /*ignoresSafeArea=*/false);
     still.resize(400, 600);
     still.show();
     EXPECT_FALSE(still.isAnimating());
